The scripted SOCKS5 tests deliver the proxy's connect reply in only two ways: whole, in one write with the server's greeting, or one byte at a time with the greeting in a write of its own. A real network can also cut the reply at some point and deliver its remaining bytes together with the greeting. The client then has to complete a partial reply and pass the surplus on from the same read, and no test here sends that. Please cover a connect reply cut after each of its bytes, with the same expectations about transcript, tunnel state and errors.

The scripted proxy has two ways of answering today. With `oneByteAtATime` false, `Answer` writes `reply + server` in one go, so the ten bytes of the connect reply and the greeting leave together. With it true, every byte of the reply gets its own timer, two milliseconds apart, and the server's text follows in a separate write once the reply is out. `TunnelOpensAndTheGreetingIsShown` runs both.

What is missing is the case between them. In the first mode the handshake starts with nothing held and finds a whole reply followed by server text. In the second it holds a partial reply, but the byte that completes it is written without any server text behind it. Neither mode writes the end of a started reply together with the greeting. There the client must join held bytes with new ones, see where the reply ends, and hand on exactly what lies beyond. An error in that arithmetic, such as counting the surplus from the start of the new chunk, could pass both existing rounds.

TCP keeps no message boundaries, so this is a legitimate delivery and not an exotic one. The handshake's own contract says that it reads replies from the stream and that a reply cut into pieces is read whole, so the expected outcome is the one the test already has: the tunnel is `Open` and the transcript holds the connecting line and the greeting. I therefore expect no change in the program, only a case that pins that contract down.

I give the proxy a number, `cutAfter`, that says how many bytes go out first; the rest of the answer follows in a second write two milliseconds later. A second boolean for one cut in the middle would be smaller, but it would test one arbitrary position. The interesting positions differ: after the version byte, after the status, after the address type, inside the bound address, and just before the last port byte. Ten short rounds cover them all, so I prefer the loop to a choice of favourites.

Take `cutAfter` equal to 4. The connect reply is 05 00 00 01 followed by six zero bytes, and the greeting `220 scripted server` with its CR LF is 21 bytes long. The present lines can send either all 31 bytes at once, or ten single bytes at 0 to 18 milliseconds and then the greeting at 20. With the cut, the first write is 05 00 00 01 and the second holds the six zero bytes and the greeting, 27 bytes in all. The client must take six of those as the proxy's and show the other 21.

The two ends of the range deserve a word. With `cutAfter` equal to 1, the two-byte method reply is longer than the cut too, so it is also split, which is a welcome extra. From 2 on, the method reply is not longer than the cut and goes out whole. With `cutAfter` equal to 10, the connect reply goes out complete and the greeting follows alone, so the tunnel opens on a chunk that carries nothing for the server's side. A larger value would cut the greeting itself, and since the client shows server text chunk by chunk, the exact transcript would no longer be a fair expectation. The comment on the field states that limit, and the loop stops at `kConnectReplySize`. The same constant gives the reply its length, so the two cannot drift apart.

Zero remains the default and means no cut, so the existing test gets the same writes as before. An answer no longer than the cut also goes out in one write. The split happens only in the branch that is not `oneByteAtATime`, so the two settings never compete.

Both tests need the same connecting and checking, so I move that into a fixture method, `ExpectTunnelAndGreeting`, instead of copying it. One detail changes with the move: a fatal assertion inside a helper leaves only the helper, not the test. Each loop therefore checks `HasFatalFailure()` and returns, otherwise a broken handshake would wait for its greeting again in every remaining round. The trace for each round names the cut position, so a failure says at once which split causes it.

The timers do not guarantee that the client reads the two writes separately; on a busy machine they may merge into one read. That weakens a round but cannot make it fail, because a merged delivery is the case of one single write. The check on `errors` stays at the end of the existing test and is repeated in the new one, so an exception caught at a socket event fails either of them.

@@ -1,5 +1,6 @@
 // A SOCKS5 proxy of our own making, for what microsocks never does: replies that come
-// one byte at a time, and the connect reply with the server's greeting in one write.
+// one byte at a time, the connect reply with the server's greeting in one write, and
+// the connect reply cut anywhere, its rest in one write with the greeting.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -15,11 +16,17 @@
 namespace {
 
 // Answers a greeting without login and a connect request, then greets as a DICT
-// server: either each answer in one write, the connect reply and the greeting together,
-// or the proxy's replies one byte at a time.
+// server: each answer in one write, the connect reply and the greeting together; or the
+// proxy's replies one byte at a time; or an answer cut once, its rest in a second write.
 class ScriptedSocks {
   public:
+    // The connect reply's bytes, with an IPv4 address in it.
+    static constexpr qsizetype kConnectReplySize = 10;
+
     bool oneByteAtATime = false;
+    // An answer longer than this goes out in two writes, the first of this many bytes;
+    // 0 cuts nothing. At most kConnectReplySize, so that the greeting stays whole.
+    qsizetype cutAfter = 0;
 
     ScriptedSocks() {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -38,7 +45,9 @@
                 if (*step == 1 && received->size() >= 5 &&
                     received->size() >= 7 + static_cast<quint8>(received->at(4))) {
                     *step = 2;
-                    Answer(peer, QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10),
+                    Answer(peer,
+                           QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00",
+                                      kConnectReplySize),
                            "220 scripted server\r\n");
                 }
             });
@@ -51,7 +60,14 @@
     // piece: the client shows server text chunk by chunk.
     void Answer(QTcpSocket* peer, const QByteArray& reply, const QByteArray& server = {}) {
         if (!oneByteAtATime) {
-            peer->write(reply + server);
+            const QByteArray answer = reply + server;
+            if (cutAfter <= 0 || cutAfter >= answer.size()) {
+                peer->write(answer);
+                return;
+            }
+            peer->write(answer.left(cutAfter));
+            QTimer::singleShot(2, peer,
+                               [peer, rest = answer.mid(cutAfter)] { peer->write(rest); });
             return;
         }
         for (qsizetype i = 0; i < reply.size(); ++i)
@@ -65,13 +81,11 @@
     QTcpServer server_;
 };
 
-class ScriptedSocksTest : public QtClientFixture {};
-
-TEST_F(ScriptedSocksTest, TunnelOpensAndTheGreetingIsShown) {
-    for (const bool oneByteAtATime : {false, true}) {
-        SCOPED_TRACE(oneByteAtATime ? "one byte at a time" : "reply and greeting in one write");
-        ScriptedSocks proxy;
-        proxy.oneByteAtATime = oneByteAtATime;
+class ScriptedSocksTest : public QtClientFixture {
+  protected:
+    // Connects through `proxy`, checks that the tunnel is open and that the greeting
+    // is all the server text shown, and disconnects.
+    void ExpectTunnelAndGreeting(const ScriptedSocks& proxy) {
         UseServer("dict.test", 2628);
         CurrentInfo.Proxy = {"SOCKS5", "127.0.0.1", std::to_string(proxy.Port()), "NO", "", ""};
         window.transcript.clear();
@@ -81,6 +95,31 @@
         EXPECT_EQ(client.ProxyState(), ProxyHandshake::State::Open);
         client.Button1Click();
     }
+};
+
+TEST_F(ScriptedSocksTest, TunnelOpensAndTheGreetingIsShown) {
+    for (const bool oneByteAtATime : {false, true}) {
+        SCOPED_TRACE(oneByteAtATime ? "one byte at a time" : "reply and greeting in one write");
+        ScriptedSocks proxy;
+        proxy.oneByteAtATime = oneByteAtATime;
+        ExpectTunnelAndGreeting(proxy);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// The rest of a reply already begun comes with the greeting behind it: the client must
+// tell the proxy's bytes from the server's, wherever the cut falls.
+TEST_F(ScriptedSocksTest, TunnelOpensWhereverTheConnectReplyIsCut) {
+    for (qsizetype cut = 1; cut <= ScriptedSocks::kConnectReplySize; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ScriptedSocks proxy;
+        proxy.cutAfter = cut;
+        ExpectTunnelAndGreeting(proxy);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
